The batch delete tests leave some promises of the confirmation unchecked. deletion_left_out can hand back the video's size along with its answer, but these tests do not ask for it, so a wrong size, or an empty video mistaken for a missing one, would pass. The size should be checked for recordings that may go and for several that are left out. The texts also need cases at their exact limits: ten and eleven recordings in the confirmation, ten and eleven notes in the summary, and a label that exactly fills its line or is one cell too wide.

deletion_left_out answers why a recording folder must not go, and it has an optional third parameter, video_bytes, through which it reports the video's size. The check in the loop over the left-out cases passes only the folder and the record folder's length. The size therefore plays no part in that check, and a wrong value would go unnoticed there.

The size matters because the user decides on it. batch_label puts it at the end of a recording's line, where it helps to tell two copies of one programme apart, and batch_confirmation_text shows a total in its first line. An empty video that is reported as missing, or a missing one that is reported as zero bytes, would describe the wrong copy just before a deletion.

The contract is clear enough to test. The size comes from the same listing as the answer, and there is none where the recording has no video or where the folder could not be listed. It follows that a recording that is left out for another reason still has a size. I want cases on both sides of that rule.

The existing loop is the cheapest place to start. Its folders hold at most a metadata file and a subfolder, so each of them should give the same LeftOut value when the size is requested, and no size. I add a second call with a fresh std::optional and leave the present two-argument check as it is. The second call has to stand before the injected listing failure is cleared, or the unlistable cases would be asked under different conditions.

I considered adding a video column to that table instead. It would touch every row, although most rows are about protect values and have nothing to say about a video. A separate table with only the cases where a video matters is easier to read, and it can state the expected size next to the bytes that are written.

The new table has eight cases. A 1234-byte video should give 1234 with LeftOut::none, and an empty file should give 0. A folder with metadata but no video should give an empty optional, which also shows that the metadata file's size is not taken for the video's. Protected recordings, folders without a metadata file and folders with a foreign subfolder should report 1234 as well.

The two listing failures need care, because both answer LeftOut::folder_unreadable and yet differ in the size. When only ChpBmp0000 cannot be listed, the recording folder's own listing is complete, so the size is 1234. When the recording folder itself cannot be listed, there is no listing to take a size from, so the optional stays empty even though the video file exists.

For the video's location I use video_path from metadata.h, and do not spell out the file name again. A hard-coded name would be a second copy of a rule that the program already owns. TempFolder::write takes a path relative to the temporary folder, so a small helper cuts that folder's path and the separator off the front of the full path.

One more test carries the size from the disk into the label. The folder 24-11-02-21-00-00-0-NHK総合 with an empty video must end in "0-NHK総合 (0 バイト)", and 24-11-02-21-00-00-1-BS1 without a video must end in "1-BS1 (動画なし)". A table that passes sizes to batch_label by hand cannot show that deletion_left_out keeps zero and none apart. I use only these two size texts, because I would have to guess how a size of a few kilobytes is worded.

The other weak spot is the limit of ten. The confirmation names up to ten recordings and then counts the rest, and an off-by-one error shows only next to that limit. With ten labels the text should end at the tenth, without a "ほか" line. With eleven it should name the same ten and end in "ほか 1 件". I also check that with ten labels and one protected recording, the left-out line follows the tenth label directly.

The summary probably applies the same limit to its notes, so it gets the same pair of cases. With one deletion and ten kept recordings I expect "削除 1 件", "残した 10 件" and ten note lines. An eleventh note should add only "ほか 1 件" and raise the kept count to 11. The notes have the names N0 to N9, so that a lost or reordered note shows, which identical names would hide.

The label table has a similar gap at the line's edge. Its first row fits 25 cells into 40, which leaves plenty of room. "WeeklyNews" followed by the date is also 25 cells, 10 for the title and 15 for the date. At 25 cells it must come back unchanged, so a comparison that wrongly refuses an exact fit would fail here.

At 24 cells the same label must be cut. The date takes 15 cells and ".." takes 2, which leaves 7 for the title, so the expected result is "WeeklyN.." followed by the date. Being one cell too wide therefore costs three letters, since the mark itself needs two cells. I chose a title without blanks so that the expected text does not depend on how trailing blanks are treated at the cut.

All of this stays within the tests, and no existing check is dropped or loosened. The new cases use std::optional, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment should also mention the video size, since that becomes part of what the file tests.

@@ -1,12 +1,17 @@
 /*
- * Tests multi-recording deletion: why a recording folder is left out, the confirmation, left-out
- * and summary texts, and how labels are cut to fit a line while keeping the tail that tells copies
- * apart. Each case builds its folders in a temporary folder; listing failures are injected and
+ * Tests multi-recording deletion: why a recording folder is left out, the video size that comes
+ * with that answer, the confirmation, left-out and summary texts, and how labels are cut to fit a
+ * line while keeping the tail that tells copies apart. Each case that needs folders builds them in
+ * a temporary folder; listing failures are injected and
  * cleared per case.
  */
 #include "catalogue/batch_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/display_width.h"
 #include "catalogue/metadata.h"
@@ -77,6 +82,10 @@
     // An empty unlistable path makes the recording folder's own listing fail.
     if (c.unlistable) inject_unlistable_folder(*c.unlistable ? folder + u"\\" + c.unlistable : folder);
     EXPECT_EQ(deletion_left_out(folder, record_folder.size()), c.left_out);
+    // Asking for the video's size as well changes no answer; none of these folders holds a video.
+    std::optional<unsigned long long> video_bytes;
+    EXPECT_EQ(deletion_left_out(folder, record_folder.size(), &video_bytes), c.left_out);
+    EXPECT_FALSE(video_bytes.has_value());
     // Clears the injection so it does not carry into the next case.
     inject_unlistable_folder({});
   }
@@ -101,6 +110,75 @@
   EXPECT_EQ(deletion_left_out(folder, record_folder.size()), LeftOut::protected_recording);
 }
 #endif
+
+// Writes a recording's video where the program looks for it.
+void write_video(const TempFolder& dir, const Text& folder, size_t record_folder_length, std::string_view bytes) {
+  const Text video = video_path(folder, record_folder_length);
+  // TempFolder writes below its own path: that path and the separator go.
+  dir.write(video.substr(dir.path().size() + 1), bytes);
+}
+
+TEST(BatchDelete, TheVideoSizeComesWithTheAnswer) {
+  TempFolder dir;
+  const std::string video(1234, 'v');
+  const struct {
+    const char* name;
+    const char* metadata;              // null: no metadata file
+    std::optional<std::string> video;  // the file's bytes; none: no video
+    const char16_t* subfolder;
+    const char16_t* unlistable;  // below the recording folder ("" the folder itself): its listing fails
+    LeftOut left_out;
+    std::optional<unsigned long long> video_bytes;
+  } cases[] = {
+      {"a recording that may go", "<protect>0</protect>", video, u"ChpBmp0000", nullptr, LeftOut::none, 1234ull},
+      {"an empty video has a size", "<protect>0</protect>", std::string(), nullptr, nullptr, LeftOut::none, 0ull},
+      {"the metadata file is no video", "<protect>0</protect>", std::nullopt, nullptr, nullptr, LeftOut::none,
+       std::nullopt},
+      {"no metadata file", nullptr, video, nullptr, nullptr, LeftOut::none, 1234ull},
+      // Left out, but the folder was listed: the size is known all the same.
+      {"protected", "<protect>1</protect>", video, nullptr, nullptr, LeftOut::protected_recording, 1234ull},
+      {"a foreign subfolder", "<protect>0</protect>", video, u"編集", nullptr, LeftOut::foreign_subfolder, 1234ull},
+      // The same answer twice: only the folder's own listing gives the size.
+      {"a walk that stops below the folder", "<protect>0</protect>", video, u"ChpBmp0000", u"ChpBmp0000",
+       LeftOut::folder_unreadable, 1234ull},
+      {"a folder that cannot be listed", "<protect>0</protect>", video, nullptr, u"", LeftOut::folder_unreadable,
+       std::nullopt},
+  };
+  const Text record_folder = dir.make_folder(u"rec");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Text name = u"12-03-05-10-43-00-" + Text(1, static_cast<char16_t>(u'a' + n++));
+    const Text folder = dir.make_folder(u"rec\\" + name);
+    if (c.metadata) dir.write(u"rec\\" + name + u"\\" + name + u"-0.gno", c.metadata);
+    if (c.video) write_video(dir, folder, record_folder.size(), *c.video);
+    if (c.subfolder) dir.make_folder(u"rec\\" + name + u"\\" + c.subfolder);
+    if (c.unlistable) inject_unlistable_folder(*c.unlistable ? folder + u"\\" + c.unlistable : folder);
+    std::optional<unsigned long long> video_bytes;
+    EXPECT_EQ(deletion_left_out(folder, record_folder.size(), &video_bytes), c.left_out);
+    EXPECT_EQ(video_bytes, c.video_bytes);
+    inject_unlistable_folder({});
+  }
+}
+
+// A failed copy with an empty video and a folder without any are different
+// things to delete: the size read from the disk keeps them apart in the label.
+TEST(BatchDelete, AnEmptyVideoIsNotLabelledAsAMissingOne) {
+  TempFolder dir;
+  const Text columns = u"ニュース  24/11/02 21:00 ";
+  const Text record_folder = dir.make_folder(u"rec");
+  const Text empty_name = u"24-11-02-21-00-00-0-NHK総合";
+  const Text missing_name = u"24-11-02-21-00-00-1-BS1";
+  const Text empty = dir.make_folder(u"rec\\" + empty_name);
+  const Text missing = dir.make_folder(u"rec\\" + missing_name);
+  write_video(dir, empty, record_folder.size(), "");
+  std::optional<unsigned long long> empty_bytes;
+  std::optional<unsigned long long> missing_bytes;
+  EXPECT_EQ(deletion_left_out(empty, record_folder.size(), &empty_bytes), LeftOut::none);
+  EXPECT_EQ(deletion_left_out(missing, record_folder.size(), &missing_bytes), LeftOut::none);
+  EXPECT_EQ(batch_label(columns, empty_name, empty_bytes).text, columns + u"0-NHK総合 (0 バイト)");
+  EXPECT_EQ(batch_label(columns, missing_name, missing_bytes).text, columns + u"1-BS1 (動画なし)");
+}
 
 TEST(BatchDelete, TheConfirmationNamesTenAndCountsTheRest) {
   LeftOutCounts left_out;
@@ -123,6 +201,27 @@
             u"選択した 1,234 件の録画 (0.0 GB) を完全に削除します。元に戻せません。"
             u"\rL0\rL1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rほか 1,224 件"
             u"\rプロテクト 2 件・録画中 1 件・対象外 1 件は削除しません。");
+}
+
+TEST(BatchDelete, TheConfirmationCountsARestOnlyPastTen) {
+  std::vector<Text> labels;
+  Text lines;
+  for (int i = 0; i < 10; ++i) {
+    labels.push_back(u"L" + Text(1, static_cast<char16_t>(u'0' + i)));
+    lines += u"\r" + labels.back();
+  }
+  LeftOutCounts left_out;
+  // Ten are all named, and nothing is left to count.
+  EXPECT_EQ(batch_confirmation_text(labels, 1ull << 30, left_out, true),
+            u"選択した 10 件の録画 (1.0 GB) をゴミ箱へ移動します。" + lines);
+  // What is left out then follows the tenth label directly.
+  left_out.add(LeftOut::protected_recording);
+  EXPECT_EQ(batch_confirmation_text(labels, 1ull << 30, left_out, true),
+            u"選択した 10 件の録画 (1.0 GB) をゴミ箱へ移動します。" + lines + u"\rプロテクト 1 件は削除しません。");
+  // The eleventh is counted, not named.
+  labels.push_back(u"L10");
+  EXPECT_EQ(batch_confirmation_text(labels, 1ull << 30, LeftOutCounts(), true),
+            u"選択した 11 件の録画 (1.0 GB) をゴミ箱へ移動します。" + lines + u"\rほか 1 件");
 }
 
 TEST(BatchDelete, LeftOutReasonsInTheirFixedOrder) {
@@ -166,6 +265,9 @@
     Text expected;
   } cases[] = {
       {"a label that fits stays", u"Weekly    " + date, 15, 40, u"Weekly    " + date},
+      {"a label that just fills the line stays", u"WeeklyNews" + date, 15, 25, u"WeeklyNews" + date},
+      // The mark takes two cells itself, so the title gives up three.
+      {"a label one cell too wide is cut", u"WeeklyNews" + date, 15, 24, u"WeeklyN.." + date},
       {"the title is cut, the date stays", long_title + date, 15, 40, Text(11, u'あ') + u".." + date},
       {"a cell that would cross the edge goes", u"aあああ  " + date, 15, 21, u"aあ.." + date},
       {"a folder name is cut at its end", u"12-03-05-10-43-00-0-ＮＨＫ総合", 0, 24, u"12-03-05-10-43-00-0-Ｎ.."},
@@ -226,6 +328,24 @@
   EXPECT_EQ(label_fitting(good.text, good.kept_tail, within), u"ニニ..24/11/02 21:00 0-NHK総合 (3.0 GB)");
 }
 
+TEST(BatchDelete, TheSummaryCountsARestOnlyPastTenNotes) {
+  BatchSummary s;
+  s.deleted = 1;
+  s.kept = 10;
+  Text lines;
+  for (int i = 0; i < 10; ++i) {
+    const Text name = u"N" + Text(1, static_cast<char16_t>(u'0' + i));
+    s.notes.push_back({name, u"録画中"});
+    lines += u"\r" + name + u": 録画中";
+  }
+  // Ten notes are all shown, in their order, and nothing is left to count.
+  EXPECT_EQ(batch_summary_text(s, false, u"vostrel.ini2"), u"削除 1 件\r残した 10 件" + lines);
+  // The eleventh is counted, not shown.
+  s.kept = 11;
+  s.notes.push_back({u"N10", u"録画中"});
+  EXPECT_EQ(batch_summary_text(s, false, u"vostrel.ini2"), u"削除 1 件\r残した 11 件" + lines + u"\rほか 1 件");
+}
+
 TEST(BatchDelete, TheSummarySaysWhatHappenedToEachKind) {
   BatchSummary s;
   s.deleted = 1200;
